The opening balances window test handles its own failures badly. If another dialog appears, the answer throws from inside a Qt timer callback. If a table lacks the expected row, the typed text vanishes silently. If the form refuses to save, the test accepts it anyway and carries on. The set-up and the journal part also read results that may be absent, which can crash the run.

Each of these cases should end in a test failure that points at its cause, with an unsuitable or unsaved dialog dismissed rather than accepted. What the test checks when all goes well must stay.

The test answers the form in a lambda given to `answerNextDialog`, and that helper calls the lambda from a `QTimer` timeout while the modal dialog is open. The lambda starts with a `dynamic_cast` to `OpeningBalancesDialog&`. If the menu action brings up a message box instead, the cast throws `std::bad_cast` inside a Qt callback. Qt does not support exceptions leaving its event handlers, so the likely result is an aborted process and not one failed test. The existing comment presents the throw as the intended behaviour, so that comment has to change as well.

The second weakness is in `type`. It passes a new `QTableWidgetItem` to `setItem`, and for a row that does not exist `QTableWidget` ignores the call. The text is lost and the item leaks. The comment about adding a row first knows this, but nothing detects it. Suppose `addLineRow` stops adding a row, so `lines()` has a `rowCount()` of 0. Today "7000" and "13,000.00" disappear, and the first sign is probably the wrong text in `shown_balance`, far from the cause. With an `ASSERT_LT` on the row in `type`, the comparison of 0 with 0 fails and the message quotes "7000".

A fatal assertion in `type` returns only from `type`, not from the lambda that called it. The remaining cells would still be typed, and the incomplete form would still be saved. I therefore ask `HasFatalFailure()` once, after the last cell and before `save()`, and reject the dialog if it is true. One check there is enough, because typing into the other cells does no harm and may report further missing rows. The alternative is to check after every call to `type`, but that would bury the figures being entered under control flow.

The save has a similar problem. `EXPECT_EQ(dialog.save(), QString())` records a refusal, but the next two lines still read `balanceText()` and call `accept()`. If `save()` returns "The date is in a closed year.", the present code reports that text and then closes the form as though it had saved, so later checks fail for a derived reason. Under the new lines the same text is reported by the same comparison, the dialog is rejected, and `shown_balance` stays empty.

After the action returns, the test needs to know whether the form was really saved. An empty `shown_balance` is not a clear signal, because it also fits a form that never opened. I add a `saved` flag that is set only after `accept()`, and assert it straight after `action->trigger()`. On a refusal or a foreign dialog the test then stops there, before it compares a balance text that was never read. It also covers an action that returns without opening any dialog, where the lambda has not run by then.

For the foreign dialog I use the pointer form of `dynamic_cast`, record a failure that names the window title, and call `reject()`. The dismissal matters as much as the failure: the lambda runs while the dialog is modal, so returning without closing it would leave the test waiting. Catching `std::bad_cast` would also work, but it takes more code to say the same thing. `reject()` is a public slot of `QDialog`, so it can be called on whatever dialog arrives.

The remaining places read results without checking them. The bank account's `record_id` is dereferenced directly from the call, although an optional id is probably empty on a refusal. The customer one line above already has its `success` asserted, so I give the bank account the same treatment and also check the id. In the journal part, `front()` is called on the rows of a query for the reference 'OPENING-BALANCES'. If the journal were written under another reference, that result would be empty and `front()` would be undefined behaviour. Now the test fails at `ASSERT_FALSE(openings.empty())`.

I do not assert that exactly one journal carries that reference. That may well be true, but the present test relies only on the first row, and how the opening items are journalled would still have to be checked. The `journalProblem` label gets a null check before its text is read, in the same style the test already uses for `actionOpeningBalances`.

On the good path the same values are typed, the save is still compared with an empty `QString`, and the balance text is still read after the save and before `accept()`. The expected sentence about 200.00 GBP left on 7100 and the wording expected in the journal dialog are unchanged. The new conditions add only what that path already needs in order to pass: the rows exist, the ids are present and the form saves. The change therefore makes failures easier to read and leaves the existing expectations as strict as before.

@@ -24,25 +24,38 @@
 // dashboard, then opens the journal the form made. The customer and bank account are saved first
 // because the form refers to them, and the dialog's answer is registered before the menu action
 // that opens it. The type helper puts a new item in a cell; the table owns it and deletes the one
-// it replaces.
+// it replaces. A row the table lacks is a fatal failure, since setItem would drop the text
+// silently.
 void type(QTableWidget* table, int row, int column, const QString& text) {
+    ASSERT_LT(row, table->rowCount()) << "no row to hold \"" << text.toStdString() << "\"";
     table->setItem(row, column, new QTableWidgetItem(text));
 }
 
 TEST_F(BooksWindows, OpeningBalancesEnteredThroughTheFormReachEveryView) {
     auto& store = *window->store();
     ASSERT_TRUE(trade::save_party(store, database::PartyKind::customer, {"C001", "Hale Builders"}, std::nullopt).success);
-    const auto bank = *ledger::save_bank_account(store, {"Current", "Harbour", "1", "GBP", "5001"}, std::nullopt).record_id;
+    const auto bank_saved = ledger::save_bank_account(store, {"Current", "Harbour", "1", "GBP", "5001"}, std::nullopt);
+    ASSERT_TRUE(bank_saved.success);
+    ASSERT_TRUE(bank_saved.record_id.has_value());
+    const auto bank = *bank_saved.record_id;
     window->refresh();
 
     QString shown_balance;
-    // Only registers the answer; the lambda runs when the action below opens the form. The cast to
-    // a reference throws if a different dialog appears.
+    bool saved = false;
+    // Only registers the answer; the lambda runs when the action below opens the form. It runs
+    // from a timer, which no exception may leave, so a different dialog, a missing row or a refused
+    // save is recorded as a failure and the dialog is rejected.
     answerNextDialog([&](QDialog& d) {
-        auto& dialog = dynamic_cast<OpeningBalancesDialog&>(d);
+        auto* form = dynamic_cast<OpeningBalancesDialog*>(&d);
+        if (!form) {
+            ADD_FAILURE() << "a different dialog opened: " << d.windowTitle().toStdString();
+            d.reject();
+            return;
+        }
+        auto& dialog = *form;
         dialog.startDate()->setDate(QDate(2025, 4, 1));
         // Row 0 is already there for the bank account saved above, while the other two tables need
-        // a row added first. Without one, setItem has no cell to fill and the text is lost.
+        // a row added first. Without one, type fails and the form is not saved.
         type(dialog.banks(), 0, static_cast<int>(OpeningBalancesDialog::BankColumn::balance), "12,000.00");
         dialog.addItemRow();
         using Item = OpeningBalancesDialog::ItemColumn;
@@ -56,15 +69,28 @@
         // Leaves the form unbalanced on purpose: debits of 12,000 and 1,200 make 13,200 against a
         // credit of 13,000, so 200 remains as a credit on 7100.
         type(dialog.lines(), 0, static_cast<int>(Line::credit), "13,000.00");
+        // A failure in type returns only from type, so it is asked for here.
+        if (HasFatalFailure()) {
+            dialog.reject();
+            return;
+        }
         // An empty string means saved, so a remaining difference does not prevent saving.
-        EXPECT_EQ(dialog.save(), QString());
+        const QString problem = dialog.save();
+        EXPECT_EQ(problem, QString());
+        if (!problem.isEmpty()) {
+            dialog.reject();
+            return;
+        }
         shown_balance = dialog.balanceText();
         dialog.accept();
+        saved = true;
     });
     auto* action = window->findChild<QAction*>("actionOpeningBalances");
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled());
     action->trigger();
+    // Everything below reads what the form wrote.
+    ASSERT_TRUE(saved) << "the opening balances form did not open or did not save";
     EXPECT_EQ(shown_balance, "Left on 7100: 200.00 GBP (credit); the opening balances do not balance yet.");
 
     // The register and the ledger show the same money.
@@ -77,11 +103,16 @@
     EXPECT_TRUE(dashboard().contains("12,000.00 GBP"));
 
     // The opening journal opens to be read, with the way to the form.
-    const auto journal = *sql_rows(store, "SELECT id FROM journal_entries WHERE reference = 'OPENING-BALANCES'").front().integer("id");
+    const auto openings = sql_rows(store, "SELECT id FROM journal_entries WHERE reference = 'OPENING-BALANCES'");
+    ASSERT_FALSE(openings.empty());
+    const auto journal = openings.front().integer("id");
+    ASSERT_TRUE(journal.has_value());
     // Opened directly by the journal's id, since it is the dialog itself that must refuse editing.
-    JournalDialog dialog(store, window.get(), journal);
+    JournalDialog dialog(store, window.get(), *journal);
     EXPECT_TRUE(dialog.isReadOnly());
-    EXPECT_EQ(dialog.findChild<QLabel*>("journalProblem")->text(), "The opening journal changes only through Opening Balances.");
+    auto* reason = dialog.findChild<QLabel*>("journalProblem");
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->text(), "The opening journal changes only through Opening Balances.");
     EXPECT_NE(dialog.findChild<QPushButton*>("openOwner"), nullptr);
 }
 
